When COMSPEC names a Bourne-style host shell such as /bin/sh, a request to run a command with /C or /K does not work. The shell receives the DOS switch as an ordinary argument, takes it for a script file, and the command never runs. Quoted text in the command is also broken apart.

With such a shell, "/C command" should run the command and end, and "/K command" should run it and then leave the user at the shell's prompt. The command must arrive exactly as written, quotes and spacing included. Other host programs and other parameter texts should keep the arguments they get today.

Exec builds the arguments of every host program with `host.arguments = Words(parameters)`. Words cuts the parameter text at spaces and tabs, converts each piece to the locale's character set and knows nothing about the program that receives the pieces. That suits an ordinary program, but not a command processor, because /C and /K are a COMMAND.COM convention that a Unix shell does not share.

The callers rely on that convention: they build parameter texts such as "/c " followed by a command and pass them to ExecComspec. With the built-in processor this works. With COMSPEC=/bin/sh and the text `/c echo "a b"`, Words returns four arguments: `/c`, `echo`, `"a` and `b"`. The shell has no option of that name, so it treats `/c` as the path of a script, and there is normally no such file. The echo never happens.

Replacing `/c` with `-c` in the list from Words is not enough. A shell takes only the one argument after `-c` as its command text, and the arguments after that become `$0`, `$1` and so on. The four pieces above would run a bare `echo` and print an empty line. The command therefore has to stay in one piece, from its first character to the end of the parameter text, and the shell does its own splitting and quoting. For the same input, the arguments become `-c` and `echo "a b"`, and the shell prints `a b`.

I considered teaching Words about quotes instead. That would change the arguments of every host program, and it still would not help here, since the shell needs the quotes left in the text. Words stays as it is for everything that is not a /C or /K request to a shell, and its comment about quotes gets a sentence that says so.

The translation belongs in Exec rather than in ExecComspec alone. A DOS program may well read COMSPEC itself and pass its value to Exec with a "/C" text, and that should behave the same way. Exec also has the resolved host path at the point where it sets the arguments, so the decision can rest on the file that is about to run. A shell named through a DOS path is then probably recognised too, provided the path mapping returns the real host file name, which is worth confirming.

I recognise a shell by the last part of its host path, against a short list: sh, ash, bash, dash, ksh, mksh and zsh. Treating every host program as a shell would be simpler, but COMSPEC may name a wrapper that really does understand /C, and such a program must go on receiving the switch. The list holds only shells with Bourne syntax, because the /K form depends on that syntax. A shell outside the list gets the plain words, as it does now.

/K needs more than `-c`, since a shell that is given `-c` ends when the command text ends. I pass a fixed script, `eval "$1"; exec "$0"`, followed by the shell's path as `$0` and the user's command as `$1`. For `/k cd sub` with /bin/sh, the arguments today are `/k`, `cd` and `sub`. They become `-c`, the script, `/bin/sh` and `cd sub`. The shell changes directory and then replaces itself with a fresh shell, which reads from the terminal and starts in that directory, because exec keeps the working directory. Exported variables survive in the same way, while aliases and unexported variables do not.

Appending the exec line to the user's command would be shorter, but it is fragile. A command that ends in a backslash would join itself to the next line, and one that ends in a comment would swallow anything added on the same line. Passing the command as a separate argument to `eval` keeps the two texts apart, so the script never has to quote or inspect what the user typed.

The switch has to be a word of its own. COMMAND.COM is loose about this, but for a host shell a text such as `/cron/job now` is a legitimate script path with an argument, and today it arrives as `/cron/job` and `now`. Requiring a space, a tab or the end of the text after the letter keeps that result. Blanks before the switch are skipped, and either letter case is accepted. A bare `/c` yields an empty command, which the shell runs and then ends. A bare `/k` evaluates nothing and goes on to the prompt. An empty parameter text is no request at all, so it still gives no arguments and starts the shell plainly.

A text that is already in shell form does not change. `-c true` does not start with a slash, so it still reaches Words and comes out as `-c` and `true`. The conversion to the locale's character set also stays: the command goes through ToLocaleText as one string instead of piece by piece, so non-ASCII names in it are still converted.

Tests should set COMSPEC to /bin/sh and check the exit code, which shows that the command really ran: `/c exit 3` should give 3, and so should `/C exit 3`. A quoted case such as `/c test "a  b" = "a  b"` should give 0, which pins down that the command stays in one piece. For /K, the command `exit 4` ends the shell inside `eval` before any prompt, so it can be checked without input and should give 4. A script whose path starts with `/c` is harder to place on a test machine, so that rule probably has to rest on the code and its comment.

@@ -4,11 +4,17 @@
  * is resolved to an executable host file, either through the Dos path mapping or as an absolute
  * host path. RunHostProgram then runs it after the console hands over the terminal. The console is
  * built on the given line terminal, or else on a HostLineTerminal owned by hostLine_.
+ * A host shell (COMSPEC=/bin/sh) does not know COMMAND.COM's /C and /K, so Exec gives it the
+ * same request in the form that shells take.
  */
 #include "platform/command/program_execution.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/command/command_processor.h"
 #include "platform/command/host_program.h"
@@ -34,6 +40,14 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// True when the host file is a shell with Bourne syntax, going by its name.
+bool IsHostShell(const std::string& path) {
+    static constexpr std::array<std::string_view, 7> kShells = {"sh",  "ash",  "bash", "dash",
+                                                                "ksh", "mksh", "zsh"};
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return std::find(kShells.begin(), kShells.end(), name) != kShells.end();
+}
+
 // The words of a parameter text, in the locale's character set.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
@@ -43,10 +57,45 @@
         const std::size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
         // Each run of non-blank characters becomes one argument. Quotes get no special treatment,
-        // so a quoted "a b" still splits into two words.
+        // so a quoted "a b" still splits into two words. A /C or /K command for a host shell does
+        // not come through here: the shell splits it itself.
         if (i > start) words.push_back(ToLocaleText(text.substr(start, i - start)));
     }
     return words;
+}
+
+// What "/C command" (run it and end) or "/K command" (run it and go on at the prompt) asks for.
+struct CommandRequest {
+    bool stay = false;
+    std::string_view command;
+};
+
+// The request at the start of a parameter text, if there is one.
+std::optional<CommandRequest> ParseCommandRequest(std::string_view parameters) {
+    const std::size_t start = parameters.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view text = parameters.substr(start);
+    if (text.size() < 2 || text[0] != '/') return std::nullopt;
+    const bool run = text[1] == 'c' || text[1] == 'C';
+    const bool stay = text[1] == 'k' || text[1] == 'K';
+    if (!run && !stay) return std::nullopt;
+    // The switch must be a word of its own, so that a script path such as /cron/job stays a path.
+    const std::size_t command = text.find_first_not_of(" \t", 2);
+    if (command == 2) return std::nullopt;
+    if (command == std::string_view::npos) return CommandRequest{stay, {}};
+    return CommandRequest{stay, text.substr(command)};
+}
+
+// The arguments that the host file `path` gets for a parameter text: its words, except that a
+// shell gets the command of /C or /K whole, after -c.
+std::vector<std::string> Arguments(const std::string& path, std::string_view parameters) {
+    const std::optional<CommandRequest> request = ParseCommandRequest(parameters);
+    if (!request || !IsHostShell(path)) return Words(parameters);
+    const std::string command = ToLocaleText(request->command);
+    if (!request->stay) return {"-c", command};
+    // $0 is the shell and $1 the command. The new shell starts in the directory and with the
+    // exported variables that the command left.
+    return {"-c", "eval \"$1\"; exec \"$0\"", path, command};
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
             return kFileNotFound;
         }
     }
-    host.arguments = Words(parameters);
+    host.arguments = Arguments(host.path, parameters);
     // A host program needs a host folder to start in, which a disk image has not.
     if (const Error error = dos_.HostPath(".", host.workingDirectory); error == kInvalidFunction) {
         return error;
